When a fuzz target finds that the device has changed, FuzzDevice::Difference says too little to act on. "bundle X" names neither the user nor the field that changed, "token N" hides which field moved, and "token count" leaves the entry to be hunted down. For tokens and their permission states, bundles, disposed statuses and usage records, the text should identify the entry, the differing field and both values; a differing want need only be named. When counts differ, it should give both counts and where the lists part. Users and parameters keep their present words, and equal devices still give an empty string.

Compare already does the hard part: it walks the sections of two snapshots in a fixed order and stops at the first mismatch. What it returns, however, is only a label. The token loop compares two TokenKey tuples with != and, when they differ, returns "token " and the id. At that moment the program knows that some field differs, but != on a tuple answers with a single bool, so the field and both values are lost.

The other labels have the same weakness. SamePermissions also returns a bool, so "permission states of token " and an id is all that remains of a list in which one grantStatus or grantFlag moved. A bundle label carries only bundleName, although BundleKey also holds userId. The same bundle installed for two users therefore produces the same label for both. A usage record is labelled by its position alone, which means little without the list at hand.

Count mismatches say least of all. "token count" and "usage record count" give neither number, and an input that adds one entry is probably among the most common ways for a device to change. A target that sees a non-empty result then has to be run again under a debugger to learn which entry appeared.

I want the tuple comparison to tell which element failed. The keys built with std::tie are already the definition of what is compared and in which order, so I keep TokenKey, BundleKey and RecordKey as they are and put an array of field names beside each. FieldDifference walks two such keys with std::get, index by index, and returns the name and both values of the first element that differs. Because it follows the tuple order, the field it reports is the one that decides the != today.

The alternative is to replace each key with a long chain of ifs, one per field, each building its own text. That repeats every field name three times and makes it easy to compare one field and report another. The cost of my choice is that a name array can drift from its tuple. A static_assert in FieldDifference requires one name for each element, so a field added to a key without a name does not compile. It cannot catch two names in the wrong order, so the arrays have to be read carefully against the std::tie calls.

Values need a textual form, and the keys mix strings, integers, a bool and enumerations such as the token type. Show handles these with if constexpr: a string goes in quotes, which keeps an empty string visible, an enumeration is cast to int64_t, and everything else goes through std::to_string. A bool such as isSystemApp thus appears as 0 or 1. The quoted text is otherwise raw, just as the present labels insert bundle names and app ids raw.

The four list sections and the permission list inside a token share one shape: compare the sizes, then compare element by element. I put that shape into CompareLists, which takes one callable that names an entry and one that describes how two entries differ. The size check still precedes the index loop, so indexing stays within both vectors. TokenDifference compares the token's own fields first and then calls CompareLists for its permissions, which keeps the present order: token i is finished, permissions included, before token i + 1 is looked at.

For lists of different lengths, CompareLists advances while the names at the same position agree and reports the entry of the longer list where they stop agreeing. The index never exceeds the size of the shorter list, so it is always valid in the longer one. I considered matching names through a multiset to find an entry with no partner at all, but these lists are compared by position anyway, and the place where they part is a plain fact about them. When one entry is added or removed and the names are distinct, it is exactly that entry. When several things changed at once it is only where to start looking, so the label says "parting at" rather than claiming that the entry was added or removed.

Take a bundle com.example.camera on user 101 whose versionCode is 2 now and was 1 then. The present code returns "bundle com.example.camera". The new code returns "bundle com.example.camera of user 101: versionCode now 2, then 1". Similarly, suppose that token 5 has ohos.permission.MICROPHONE with grantStatus 0 now and -1 then. Today that gives "permission states of token 5", and afterwards it gives "token 5: permission ohos.permission.MICROPHONE: grantStatus now 0, then -1".

For a count, suppose that the live side holds tokens 5, 6 and 7 and the other side holds 5 and 6. The present result is "token count". The new result is "token count now 3, then 2, parting at token 7". If instead token 5 has disappeared and only 6 is left against 5 and 6, the names disagree at once and the text is "token count now 1, then 2, parting at token 5". The two counts show which side is longer, and therefore which side holds the named entry.

Disposed statuses need one exception. They are matched on appId, userId and want, and want is compared only through its ==. I do not want to invent a rendering for it, so a difference there reads "want differs" after the app id and user. The first two fields go through FieldDifference like any other key. Users and parameters remain single == comparisons of the whole containers, with the labels "users" and "parameters". They are not lists of records with named fields, so the new machinery offers them little.

Cost matters, because the fuzz targets call Difference while they process inputs. Neither FieldDifference nor the loop in CompareLists builds any text for entries that agree: names are made only once a mismatch or a count difference is known. A device that matches therefore costs the same field comparisons as before plus some empty strings, which do not allocate in the usual standard library implementations.

The contract that callers depend on is that the result is empty exactly when the devices agree. That holds, because the same fields are compared in the same order, the counts are still checked, and every mismatch yields text that cannot be empty. The targets test the result for emptiness and keep it in a string that they probably print. It is still worth checking that none of them compares it with a fixed label, since the wording changes for everything except users and parameters. The permission label in particular now starts with the token, and a usage record is identified by its token, permission and timestamp instead of its position.

A test should pin down the empty result for two equal snapshots and then one changed field per kind of entry, checking that the field name and both values appear in the right order. The same bundle on two users deserves its own case, because that is where the present label is ambiguous. For counts I would cover an entry appended at the end, one removed from the front, and an empty list against a list of one entry, where the loop takes no step and the first entry is named. The comments that mention SamePermissions or promise only a short label have to change with the code.

@@ -3,7 +3,9 @@
  * per process, records the resulting device as a snapshot, and starts the privacy service through
  * the system ability manager. Boot resets every service, parses the profile, applies it at NOW_MS,
  * then captures the snapshot that Booted, Difference and RestoreBooted all work against.
- * Difference compares two devices field by field in a fixed order and names the first mismatch.
+ * Difference compares two devices field by field in a fixed order and names the first mismatch. For
+ * tokens, bundles, disposed statuses and usage records it also tells the field and what both sides
+ * hold; a want, the users and the parameters are only named.
  * The two-snapshot form normalises both sides with Ordered first. StartService needs a booted
  * device and registers StopService with atexit.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <type_traits>
 
 #include "parameters.h"
 #include "platform/access_token/access_token_service.h"
@@ -98,41 +101,113 @@
     return text.str();
 }
 
-// std::tie builds a tuple of references, so two tokens compare field by field with !=. Permission
-// states are left out here and checked by SamePermissions.
+// A value as a label shows it: a string in quotes, an enumeration or a bool as its number.
+template <typename T>
+std::string Show(const T& value)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "\"" + value + "\"";
+    } else if constexpr (std::is_enum_v<T>) {
+        return std::to_string(static_cast<int64_t>(value));
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// Walks two keys made by std::tie and tells the first field that differs, by its name and with
+// both values; "" when every field agrees. No text is made for fields that agree.
+template <size_t I = 0, size_t N, typename Key>
+std::string FieldDifference(const char* const (&names)[N], const Key& now, const Key& then)
+{
+    static_assert(N == std::tuple_size_v<Key>, "a key needs one name for each of its fields");
+    if constexpr (I < N) {
+        const auto& left = std::get<I>(now);
+        const auto& right = std::get<I>(then);
+        if (left != right) {
+            return std::string(names[I]) + " now " + Show(left) + ", then " + Show(right);
+        }
+        return FieldDifference<I + 1>(names, now, then);
+    } else {
+        return "";
+    }
+}
+
+// Compares two lists position by position: "" when they agree, otherwise the first entry that
+// differs and how. Counts are compared before elements, so the index loop stays within both lists;
+// when they differ, the label gives both and the entry of the longer list where the names part.
+template <typename List, typename NameOf, typename DifferenceOf>
+std::string CompareLists(const char* count, const List& now, const List& then, NameOf nameOf, DifferenceOf differenceOf)
+{
+    if (now.size() != then.size()) {
+        const List& longer = now.size() > then.size() ? now : then;
+        const List& shorter = now.size() > then.size() ? then : now;
+        size_t at = 0;
+        while (at < shorter.size() && nameOf(longer[at]) == nameOf(shorter[at])) {
+            ++at;
+        }
+        return std::string(count) + " now " + Show(now.size()) + ", then " + Show(then.size()) + ", parting at " +
+            nameOf(longer[at]);
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        const std::string difference = differenceOf(now[i], then[i]);
+        if (!difference.empty()) {
+            // Labels name the booted side's entry, which the caller can find in Booted().
+            return nameOf(then[i]) + ": " + difference;
+        }
+    }
+    return "";
+}
+
+// Each array names the fields of the key after it, in the key's order.
+constexpr const char* TOKEN_FIELDS[] = {"tokenId", "fullTokenId", "type", "bundleName", "userId", "instIndex",
+    "apiVersion", "isSystemApp", "processName", "uid"};
+
+// std::tie builds a tuple of references, which FieldDifference compares field by field. Permission
+// states are left out here and compared by TokenDifference.
 auto TokenKey(const OHOS::Security::AccessToken::Host::TokenRecord& t)
 {
     return std::tie(t.tokenId, t.fullTokenId, t.type, t.bundleName, t.userId, t.instIndex, t.apiVersion,
         t.isSystemApp, t.processName, t.uid);
 }
 
+constexpr const char* BUNDLE_FIELDS[] = {"bundleName", "userId", "appIndex", "uid", "appId", "isSystemApp",
+    "entityType", "versionName", "versionCode", "apiVersion", "appDistributionType", "vendor", "tokenId",
+    "fullTokenId"};
+
 auto BundleKey(const OHOS::AppExecFwk::Host::InstalledBundle& b)
 {
     return std::tie(b.bundleName, b.userId, b.appIndex, b.uid, b.appId, b.isSystemApp, b.entityType, b.versionName,
         b.versionCode, b.apiVersion, b.appDistributionType, b.vendor, b.tokenId, b.fullTokenId);
 }
 
+constexpr const char* RECORD_FIELDS[] = {"tokenId", "permissionName", "timestamp", "status", "lockScreenStatus",
+    "type", "successCount", "failCount", "accessDuration"};
+
 auto RecordKey(const OHOS::Security::AccessToken::Host::UsageRecord& r)
 {
     return std::tie(r.tokenId, r.permissionName, r.timestamp, r.status, r.lockScreenStatus, r.type, r.successCount,
         r.failCount, r.accessDuration);
 }
 
-// Order matters: the lists must agree position by position in name, grant status and flag, so the
-// same states listed in another order count as a difference.
-bool SamePermissions(const std::vector<OHOS::Security::AccessToken::PermissionStatus>& left,
-    const std::vector<OHOS::Security::AccessToken::PermissionStatus>& right)
-{
-    if (left.size() != right.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (std::tie(left[i].permissionName, left[i].grantStatus, left[i].grantFlag) !=
-            std::tie(right[i].permissionName, right[i].grantStatus, right[i].grantFlag)) {
-            return false;
-        }
-    }
-    return true;
+constexpr const char* PERMISSION_FIELDS[] = {"permissionName", "grantStatus", "grantFlag"};
+constexpr const char* STATUS_FIELDS[] = {"appId", "userId"};
+
+// The token's own fields, then its permission states. Order matters: the lists must agree position
+// by position in name, grant status and flag, so the same states listed in another order count as a
+// difference.
+std::string TokenDifference(const OHOS::Security::AccessToken::Host::TokenRecord& now,
+    const OHOS::Security::AccessToken::Host::TokenRecord& then)
+{
+    const std::string field = FieldDifference(TOKEN_FIELDS, TokenKey(now), TokenKey(then));
+    if (!field.empty()) {
+        return field;
+    }
+    return CompareLists("permission count", now.permissions, then.permissions,
+        [](const auto& permission) { return "permission " + permission.permissionName; },
+        [](const auto& a, const auto& b) {
+            return FieldDifference(PERMISSION_FIELDS, std::tie(a.permissionName, a.grantStatus, a.grantFlag),
+                std::tie(b.permissionName, b.grantStatus, b.grantFlag));
+        });
 }
 
 // Users in order, bundles by user and name, disposed statuses by app id and user: the order a
@@ -166,53 +241,51 @@
     return snapshot;
 }
 
-// Counts are compared before elements, so the index loops stay within both vectors. An empty
-// string means every section matched; otherwise a short label names the first mismatch.
+// An empty string means every section matched; otherwise the label describes the first mismatch,
+// in the order of the sections below.
 std::string Compare(const DeviceSnapshot& now, const DeviceSnapshot& then)
 {
     if (now.users != then.users) {
         return "users";
     }
-    if (now.tokens.size() != then.tokens.size()) {
-        return "token count";
-    }
-    for (size_t i = 0; i < now.tokens.size(); ++i) {
-        if (TokenKey(now.tokens[i]) != TokenKey(then.tokens[i])) {
-            // Labels use the booted side's id, which the caller can find in Booted().
-            return "token " + std::to_string(then.tokens[i].tokenId);
-        }
-        if (!SamePermissions(now.tokens[i].permissions, then.tokens[i].permissions)) {
-            return "permission states of token " + std::to_string(then.tokens[i].tokenId);
-        }
-    }
-    if (now.bundles.size() != then.bundles.size()) {
-        return "bundle count";
-    }
-    for (size_t i = 0; i < now.bundles.size(); ++i) {
-        if (BundleKey(now.bundles[i]) != BundleKey(then.bundles[i])) {
-            return "bundle " + then.bundles[i].bundleName;
-        }
-    }
-    if (now.disposedStatuses.size() != then.disposedStatuses.size()) {
-        return "disposed statuses";
-    }
-    for (size_t i = 0; i < now.disposedStatuses.size(); ++i) {
-        const auto& a = now.disposedStatuses[i];
-        const auto& b = then.disposedStatuses[i];
-        // Disposed statuses are matched on app id, user and want only; their other fields, if any,
-        // are not compared.
-        if (a.appId != b.appId || a.userId != b.userId || !(a.want == b.want)) {
-            return "disposed status of " + b.appId;
-        }
-    }
-    if (now.records.size() != then.records.size()) {
-        return "usage record count";
-    }
-    for (size_t i = 0; i < now.records.size(); ++i) {
-        if (RecordKey(now.records[i]) != RecordKey(then.records[i])) {
-            // Records carry no id of their own, so the label gives the position in the list.
-            return "usage record " + std::to_string(i);
-        }
+    std::string found = CompareLists("token count", now.tokens, then.tokens,
+        [](const auto& token) { return "token " + std::to_string(token.tokenId); }, TokenDifference);
+    if (!found.empty()) {
+        return found;
+    }
+    // A bundle may be installed for several users, so its name alone does not identify it.
+    found = CompareLists("bundle count", now.bundles, then.bundles,
+        [](const auto& bundle) { return "bundle " + bundle.bundleName + " of user " + std::to_string(bundle.userId); },
+        [](const auto& a, const auto& b) { return FieldDifference(BUNDLE_FIELDS, BundleKey(a), BundleKey(b)); });
+    if (!found.empty()) {
+        return found;
+    }
+    // Disposed statuses are matched on app id, user and want only; their other fields, if any, are
+    // not compared. A want has no short text, so the label only says that it differs.
+    found = CompareLists("disposed status count", now.disposedStatuses, then.disposedStatuses,
+        [](const auto& status) {
+            return "disposed status of " + status.appId + " for user " + std::to_string(status.userId);
+        },
+        [](const auto& a, const auto& b) {
+            std::string field =
+                FieldDifference(STATUS_FIELDS, std::tie(a.appId, a.userId), std::tie(b.appId, b.userId));
+            if (field.empty() && !(a.want == b.want)) {
+                field = "want differs";
+            }
+            return field;
+        });
+    if (!found.empty()) {
+        return found;
+    }
+    // Records carry no id of their own, so the label gives the token, the permission and the time.
+    found = CompareLists("usage record count", now.records, then.records,
+        [](const auto& record) {
+            return "usage record of token " + std::to_string(record.tokenId) + ", " + record.permissionName + " at " +
+                std::to_string(record.timestamp);
+        },
+        [](const auto& a, const auto& b) { return FieldDifference(RECORD_FIELDS, RecordKey(a), RecordKey(b)); });
+    if (!found.empty()) {
+        return found;
     }
     return now.parameters == then.parameters ? "" : "parameters";
 }
